BM_TitleFlipsAndBounceFrames puts the title's frames into one histogram and only counts how many of them were flips or bounces. When the figures get worse, nobody can tell whether the main menu coming in, the extras menu or the prompt's bounce is to blame, and a short slow stretch hides among the many frames at rest. The title benchmark should also say, for its first frame, for each of its four menu flips, for the bounce and for the remaining frames, how many were timed and their mean and longest time. The existing counters and the histogram must keep their meaning.

The title benchmark drives the scene through a fixed script: the prompt bounces, the main menu flips in, the extras menu flips in and out, and the main menu flips away again. Each frame is timed into one vector, `times`, and that vector goes to `ReportFrontFrameTimes` as a whole. The only trace of what the scene was doing is `flip_frames` and `bounce_frames`, which are plain counts. They prove that the script worked, but they say nothing about cost.

That matters because the parts are unlike each other. A flip turns a set of cards, the bounce moves one prompt, and a frame at rest draws a settled screen. The frames at rest probably outnumber the others, since the script waits in each state before it acts. A flip that becomes twice as slow therefore shifts the overall mean only slightly. If it does show up at the slow end of the histogram, the reader still has to guess which flip it was.

The cause is that the knowledge is dropped at the moment it exists. `still`, `now` and the bounce's `running` are all known just before `stage.TimedFrame(*app, times)`, but the time is pushed without them. I want to keep a label with each time and sum up per label at the end, leaving the vector itself as it is, so that the histogram is built from exactly the same data as today.

I see two ways to connect a time to its label. One is to have `TimedFrame` take a label or return the time, which touches a function that the other scenes' benchmarks use too. The other is a small collector that holds a reference to `times` and, when told a label, takes whatever has been appended since it was last asked. I prefer the second. The timing code stays untouched, and a frame whose draw was skipped needs no special case: it adds no time, so the collector finds nothing new and the label is simply not used.

The collector, `FrontFrameParts`, keeps a count, a total and a longest time for each label, and that is enough for a mean and a maximum. A full histogram per part would be more complete, but it would bury the output under counters, and the main_in flip alone has too few frames for fine percentiles to mean much. The reference does impose one rule: the vector has to outlive the collector. Declaring the collector after `times` in the same function satisfies that, and the class comment states the rule.

Next I need to name the flip. `CTitleScene` exposes its state and its transition phase, but it has no accessor for the menus a transition runs between. The script knows the answer, though. From state 4, the prompt, the main menu comes in. From state 35, the extras menu, that menu goes out. State 11, the main menu, has two exits, and `extras_seen` separates them: while it is false the extras menu comes in, and once it is true the main menu goes away. So the last state at rest together with that flag identifies the flip.

What counts as "the last state at rest" needs care. I do not want to rely on the state number during a transition, because the scene may change it when the flip starts or when it ends, and that would have to be checked in the scene. Recording `now` when `in_state` reaches 20 avoids the question. `in_state` goes back to 0 whenever the state changes or the title is not still, and the script leaves a state only once it has rested there for at least 20 frames. The recorded state is therefore always the one being left, and a state that is merely passed through for a few frames cannot replace it.

I want the labels to divide the frames, so that the parts' counts add up to the number of frames timed. A frame during a flip takes the flip's label even if the bounce is still running; otherwise a running bounce gives `bounce`, and anything else gives `other`. The frame that makes the scene gets its own label, `first`, because it probably carries loading work that would spoil the maximum of whichever part it fell into. It also has to be claimed before the loop, since the collector would otherwise hand it to the next label.

An example shows the difference. Suppose three frames of the extras menu coming in take 4, 4 and 20 ms. Today they raise `flip_frames` by 3 and vanish among the other times. With the labels, `rest_state` is 11 and `extras_seen` is false, so all three go to `extras_in`. If they were its only frames, the report would read `extras_in_timed` 3, `extras_in_mean_ms` about 9.33 and `extras_in_max_ms` 20. The same times with `extras_seen` true would appear under `main_out` instead.

One limit deserves an honest comment. The label describes the scene as the frame begins, which is also how `flip_frames` counts today. The frame whose update starts a flip is therefore still filed under `other` or `bounce`, and the frame that finishes it is filed under the flip. Reading the scene again after the frame would shift that boundary, but the title pointer was fetched before the frame and might no longer be valid afterwards. Agreeing with the existing count seems the better choice.

The existing counters keep their names and values. This is why the number of timed frames ends in `_timed` and not in `_frames`: a part called `bounce` would otherwise write to `bounce_frames`, which counts bouncing frames whether or not they were drawn and also includes those during a flip. The failure check before the report stays as it is, and a part that never occurs simply produces no counters. I am not making a missing flip an error, because that would be a new requirement on the scene.

To check it, I would run the title benchmark and confirm that the `_timed` counters add up to the number of frames in the histogram, that `first_timed` is 1, and that the four flips each appear under their own name. `other_flip` should not appear at all; if it does, the title has flipped out of a state the script does not know about, and that is worth seeing in the output. Apart from `<map>`, nothing else in the file needs to change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,43 @@
   state.counters["height"] = height;
   benchsupport::ReportFrameHistogram(state, std::move(times));
 }
+
+// The frame times of a run divided by what the scene was doing, so that a slow part of a few
+// frames is not lost among the others. Reads the run's times, which must outlive it.
+class FrontFrameParts {
+ public:
+  explicit FrontFrameParts(const std::vector<double>& times) : times_(times) {}
+
+  // Puts the frames timed since the last call into the named part (none when the frame's draw
+  // was skipped).
+  void Put(const char* name) {
+    for (; taken_ < times_.size(); ++taken_) {
+      Part& part = parts_[name];
+      ++part.frames;
+      part.total += times_[taken_];
+      part.longest = std::max(part.longest, times_[taken_]);
+    }
+  }
+
+  // For each part that occurred: its timed frames, their mean and their longest time.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, part] : parts_) {
+      state.counters[name + "_timed"] = part.frames;
+      state.counters[name + "_mean_ms"] = part.total / part.frames;
+      state.counters[name + "_max_ms"] = part.longest;
+    }
+  }
+
+ private:
+  struct Part {
+    int frames = 0;
+    double total = 0;
+    double longest = 0;
+  };
+  const std::vector<double>& times_;
+  std::size_t taken_ = 0;
+  std::map<std::string, Part> parts_;
+};
 
 // The staff roll, telling the bench where it is.
 class FrontBenchStaffRoll : public CGameStaffRollScene {
@@ -401,21 +439,42 @@
 }
 BENCHMARK(BM_ReferenceLogoPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The flip that the script below runs out of the state the title last rested in: the prompt
+// (4), the main menu (11; left for the extras menu first, then for the prompt) or the extras
+// menu (35).
+const char* FrontTitleFlip(int rest_state, bool extras_seen) {
+  switch (rest_state) {
+    case 4:
+      return "main_in";
+    case 11:
+      return extras_seen ? "main_out" : "extras_in";
+    case 35:
+      return "extras_out";
+    default:
+      return "other_flip";
+  }
+}
+
 // The title from its fade-in: the prompt bounces when the mouse comes onto it, a click flips
 // the main menu in, then the extras menu in and out, and the cancel key flips the main menu
-// away to the prompt again; three rounds.
+// away to the prompt again; three rounds. Beside the histogram of all frames, the times of the
+// first frame, of each flip, of the bounce and of the other frames are reported apart; a frame
+// belongs to the part the title was in when the frame began.
 void BM_TitleFlipsAndBounceFrames(benchmark::State& state) {
   FrontEndStage& stage = TheFrontStage();
   std::unique_ptr<CApp> app = stage.StartSaved(state, "6");
   if (!app) return;
   std::vector<double> times;
+  FrontFrameParts parts(times);
   int rounds = 0, flip_frames = 0, bounce_frames = 0;
   for (auto _ : state) {
     int key = 0;         // a key to let go of in the next frame
     int in_state = 0;    // frames since the title came to rest in this state
     int last_state = -1;
+    int rest_state = -1;  // the state the title last rested in
     bool extras_seen = false;
     stage.TimedFrame(*app, times);  // the first frame makes the scene
+    parts.Put("first");
     for (int f = 0; f < 3000 && rounds < 3; ++f) {
       CTitleScene* title = FrontScene<CTitleScene>(*app, SceneId_Title);
       if (title == nullptr) break;
@@ -423,8 +482,12 @@
       const int now = title->GetState();
       in_state = (now == last_state && still) ? in_state + 1 : 0;
       last_state = now;
+      const bool bouncing = title->GetBounce().running != 0;
       if (!still) ++flip_frames;
-      if (title->GetBounce().running != 0) ++bounce_frames;
+      if (bouncing) ++bounce_frames;
+      // The script leaves a state only after 20 frames at rest in it, so a state passed through
+      // is never taken for the one a flip comes from.
+      if (in_state == 20) rest_state = now;
       if (key != 0) {
         FrontEndStage::KeyUp(key);
         key = 0;
@@ -454,6 +517,11 @@
         key = VK_ESCAPE;
       }
       stage.TimedFrame(*app, times);
+      if (!still) {
+        parts.Put(FrontTitleFlip(rest_state, extras_seen));
+      } else {
+        parts.Put(bouncing ? "bounce" : "other");
+      }
       if (key == -1) {
         FrontEndStage::LeftButton(false);
         key = 0;
@@ -467,6 +535,7 @@
   }
   state.counters["flip_frames"] = flip_frames;
   state.counters["bounce_frames"] = bounce_frames;
+  parts.Report(state);
   ReportFrontFrameTimes(state, times, stage.width, stage.height);
 }
 BENCHMARK(BM_TitleFlipsAndBounceFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
